The converter's tests leave part of its public behaviour unchecked. No case streams the `endl` or `flush` manipulators, so a lost line feed, a missing flush or a line feed left out of `BytesWritten` would pass unnoticed. The narrow-text case checks bytes but not the count, and the failed-stream case covers only a stream that is bad from the start. Please cover the manipulators, with and without a stream, a count shared by wide and narrow texts, null texts, a stream that fails and recovers, and long texts. Existing checks must stay.

`OutputStreamConverter` has three forms of `operator<<`: one for wide text, one for narrow text and one for a manipulator. The header promises that `flush` flushes the converter and that `endl` writes a line feed and flushes. The tests exercise the two text forms and call the member `flush()` directly, but they stream neither manipulator. One of the three ways to use `<<` is therefore untested.

The gap matters most for `endl`, because it combines three effects: one byte on the stream, one sync, and one more byte in `BytesWritten`. An `endl` that wrote its line feed straight to the stream returned by `Stream()` would produce the right output and still leave the count one short. With the present cases nothing would fail. The comment at the top of the file says that a case can check content, order, flushing and `BytesWritten` together, so the tools for catching this are already in place.

The count has a similar hole on the narrow side. `NarrowTextIsWrittenAsItStands` writes `"caf\xC3\xA9 \xFF\n"` and compares only the bytes. That text is eight bytes long: three letters, two bytes for the accented one, a space, the byte `\xFF` and the line feed. I want the case to expect a count of 8 as well. I also want it to expect zero syncs, because a line feed inside a text is ordinary content and must not act like `endl`.

One converter can receive both kinds of text, so I also want a case that interleaves them and reads the count between writes. The euro sign as wide text takes three bytes, so the count is 3. The two narrow bytes `\xC3\xA9` bring it to 5. A surrogate pair adds four and a narrow exclamation mark adds one, which gives 10. The intermediate checks matter because a count in UTF-16 code units, or one that restarts with each text, would then fail at the step where it goes wrong.

For the manipulators I prefer two cases, since `flush` and `endl` promise different things. The `flush` case streams `u"a"`, the manipulator and then `"b"` in one chain. It expects the bytes `ab`, one sync and a count of 2. This shows that the manipulator adds no byte of its own, and that the chain continues on the same converter. If the manipulator handed back a copy, the `b` would still reach the stream, but the original converter's count would stay at 1.

The `endl` case starts with a wide `u"\u00E9"`, which becomes two bytes, so after `endl` I expect three bytes, one sync and a count of 3. A second round with narrow `"b"` and another `endl` must bring the count to 5 and the syncs to 2. Using both text forms ahead of `endl` shows that it behaves the same after either, and repeating it shows that each use flushes once rather than only the first.

The failed-stream case sets `badbit` at the start, and its comment explains that the count stays at zero. Zero is also what a converter would report if it reset its count on failure. I therefore want a case that writes `u"kept"` first, then makes the stream bad and offers a wide and a narrow text. The count must still be 4. After `sink.stream.clear()`, a wide `u"\u00E9"` must bring it to 6, and the buffer must hold `kept` followed by those two bytes only.

That recovery is a fair expectation. The converter's data members are an encoding, a stream pointer and a count, so it has nowhere to remember an earlier failure, and whether a write is accepted should depend only on the stream's current state. I leave syncs out of this case on purpose. Whether flushing a bad stream reaches the buffer is a matter for the standard library, not for this converter.

The remaining boundary cases are small. Null texts should leave the count at zero as well as the bytes and syncs, so `NullTextsWriteNothing` gains that check. `SwallowsEverything` constructs a converter on a null stream, and the header says such a converter swallows everything written. Its chain should include both manipulators, because an `endl` that dereferenced the stream without checking would crash exactly there. Its existing expectation of a zero count then covers the line feed too.

Long text needs more than the existing case, which consists mostly of single-byte `a` units. The header of `UTFConverter` allows three bytes per code unit, and the euro sign uses all three, so a text made only of that character needs the most output space per piece. I would try lengths 4095, 4096, 4097 and 12288, around the places the existing loop already probes and at a multiple of 4096. For 4096 units plus `endl`, the expected count is 12289 with one sync. More syncs would mean that pieces are being flushed separately.

A long narrow text deserves a check too, because it should arrive unchanged whatever its length. I would use 9000 bytes with a single `\xFF` at position 4096, so that any attempt to decode the text would show. I also want the count check in the existing pair loop to name the position of the pair, as its neighbouring checks do, so that a failing count can be traced to one iteration.

I considered moving the repeated comparison of bytes, syncs and count into a fixture helper. I decided against it: a failure would then be reported at the helper's line instead of in the case, and the plain `TEST` cases do not use the fixture anyway. Plain expectations with explicit numbers match the rest of the tests. Since the cases rely only on declared behaviour, no other file has to change, apart from the opening comment here, which should mention the manipulators.

@@ -1,6 +1,7 @@
 /*
  * Tests that OutputStreamConverter turns UTF-16 texts into UTF-8 bytes on the stream it is given,
- * writes narrow texts unchanged, and counts only the bytes the stream accepted. Each fixture case
+ * writes narrow texts unchanged, and counts only the bytes the stream accepted. The endl and flush
+ * manipulators are streamed in the same chains as the texts. Each fixture case
  * writes through the converter into a CountingStream. That stream's buffer records the bytes and
  * the number of syncs, so a case can check content, order, flushing and BytesWritten together.
  */
@@ -48,11 +49,25 @@
 TEST_F(ConverterTest, NarrowTextIsWrittenAsItStands) {
     converter << "caf\xC3\xA9 \xFF\n";
     EXPECT_EQ(sink.buffer.bytes, "caf\xC3\xA9 \xFF\n");
+    EXPECT_EQ(converter.BytesWritten(), 8u);
+    // A line feed inside a text is content; unlike endl it does not flush.
+    EXPECT_EQ(sink.buffer.syncs, 0);
+}
+
+TEST_F(ConverterTest, WideAndNarrowTextsShareOneByteCount) {
+    converter << u"\u20AC";
+    EXPECT_EQ(converter.BytesWritten(), 3u);
+    converter << "\xC3\xA9";
+    EXPECT_EQ(converter.BytesWritten(), 5u);
+    converter << u"\U0001D11E" << "!";
+    EXPECT_EQ(converter.BytesWritten(), 10u);
+    EXPECT_EQ(sink.buffer.bytes, "\xE2\x82\xAC\xC3\xA9\xF0\x9D\x84\x9E!");
 }
 
 TEST_F(ConverterTest, NullTextsWriteNothing) {
     converter << static_cast<const char16_t*>(nullptr) << static_cast<const char*>(nullptr);
     EXPECT_EQ(sink.buffer.bytes, "");
+    EXPECT_EQ(converter.BytesWritten(), 0u);
     EXPECT_EQ(sink.buffer.syncs, 0);
 }
 
@@ -63,6 +78,25 @@
     EXPECT_EQ(sink.buffer.bytes, "a");
 }
 
+TEST_F(ConverterTest, FlushManipulatorFlushesWithoutWriting) {
+    converter << u"a" << flush << "b";
+    EXPECT_EQ(sink.buffer.bytes, "ab");
+    EXPECT_EQ(sink.buffer.syncs, 1);
+    EXPECT_EQ(converter.BytesWritten(), 2u);
+}
+
+TEST_F(ConverterTest, EndlWritesACountedLineFeedAndFlushes) {
+    converter << u"\u00E9" << endl;
+    EXPECT_EQ(sink.buffer.bytes, "\xC3\xA9\n");
+    EXPECT_EQ(sink.buffer.syncs, 1);
+    EXPECT_EQ(converter.BytesWritten(), 3u);
+
+    converter << "b" << endl;
+    EXPECT_EQ(sink.buffer.bytes, "\xC3\xA9\nb\n");
+    EXPECT_EQ(sink.buffer.syncs, 2);
+    EXPECT_EQ(converter.BytesWritten(), 5u);
+}
+
 TEST_F(ConverterTest, AFailedStreamIsNotCountedAsWritten) {
     // With badbit set the stream rejects writes, so the byte count stays at zero even though text
     // was given.
@@ -71,9 +105,22 @@
     EXPECT_EQ(converter.BytesWritten(), 0u);
 }
 
+TEST_F(ConverterTest, CountingResumesWhenTheStreamRecovers) {
+    converter << u"kept";
+    sink.stream.setstate(std::ios::badbit);
+    converter << u"lost" << "lost";
+    // What was accepted before the failure stays counted.
+    EXPECT_EQ(converter.BytesWritten(), 4u);
+
+    sink.stream.clear();
+    converter << u"\u00E9";
+    EXPECT_EQ(converter.BytesWritten(), 6u);
+    EXPECT_EQ(sink.buffer.bytes, "kept\xC3\xA9");
+}
+
 TEST(ConverterWithoutStream, SwallowsEverything) {
     OutputStreamConverter converter(CE_UTF8, nullptr);
-    converter << u"text" << "text";
+    converter << u"text" << "text" << endl << flush;
     converter.flush();
     EXPECT_EQ(converter.BytesWritten(), 0u);
 }
@@ -107,8 +154,32 @@
         // 'a's. The pair adds one 4-byte sequence and the lone half a 3-byte replacement
         // character.
         EXPECT_EQ(sink.buffer.bytes.size(), 8997u + 4u + 3u) << "pair at " << at;
-        EXPECT_EQ(converter.BytesWritten(), sink.buffer.bytes.size());
+        EXPECT_EQ(converter.BytesWritten(), sink.buffer.bytes.size()) << "pair at " << at;
     }
 }
 
+// Three bytes per unit is the most a unit can need, so these texts fill every piece to the full.
+TEST(ConverterLongText, ThreeByteUnitsAreCountedAndFlushedOnce) {
+    for (std::size_t length : {4095u, 4096u, 4097u, 12288u}) {
+        const std::u16string text(length, u'\u20AC');
+        contest::CountingStream sink;
+        OutputStreamConverter converter(CE_UTF8, &sink.stream);
+        converter << text.c_str() << endl;
+        EXPECT_EQ(sink.buffer.bytes, UTFConverter::ToUtf8(text) + "\n") << "length " << length;
+        EXPECT_EQ(converter.BytesWritten(), 3 * length + 1) << "length " << length;
+        // Only endl flushes, however many pieces the text takes.
+        EXPECT_EQ(sink.buffer.syncs, 1) << "length " << length;
+    }
+}
+
+TEST(ConverterLongText, LongNarrowTextIsWrittenAsItStands) {
+    std::string text(9000, 'b');
+    text[4096] = '\xFF'; // never valid in UTF-8
+    contest::CountingStream sink;
+    OutputStreamConverter converter(CE_UTF8, &sink.stream);
+    converter << text.c_str();
+    EXPECT_EQ(sink.buffer.bytes, text);
+    EXPECT_EQ(converter.BytesWritten(), 9000u);
+}
+
 } // namespace
